Login links are often damaged by the time a user pastes them, and the parser then quietly returns bad account data. A link copied from a web page with `&amp;` between its parameters loses the password. A link wrapped by a mail program can give a user name with a line break in it. A password whose percent escapes are not UTF-8 comes back with replacement characters.

Such links should yield the credentials they were meant to carry, because a wrong value only shows up later as a failed login. Text that still holds no usable login link should come back as it does today.

`parseAccountLink` already accepts that pasted text can be damaged, since it collapses a doubled scheme right after trimming the text. After that it trusts the text completely: the login check and the `QUrl` both work on it as it stands. Three common kinds of damage get through this way. None of them is noticed, because the function has no failure path and the result looks like an ordinary one.

The first kind is an ampersand copied as an HTML entity. Take a link ending in `get.php?username=anna&amp;password=blue`. A split at the ampersand leaves a second parameter called `amp;password`, so the lookup for `password` finds nothing. The user name is `anna`, the password is `std::nullopt`, and `hasCredentials()` is false although both values stand in the text. The numeric form `&#38;` is worse, because its `#` makes `QUrl` treat the rest of the link as a fragment.

The second kind is a line break inside the link. Trimming only deals with the ends, so a break between `username=anna` and `&password=blue` stays in the text. `QUrl` in `TolerantMode` does not reject it in the query but percent-encodes it, and decoding turns it back into a line break. The user name is then `anna` plus an invisible newline, and `hasCredentials()` is true. If the break falls inside the host, the URL is unusable and the whole text comes back as the server.

The third kind sits in `decodeQueryPart`. `QUrl::fromPercentEncoding` assumes that the escaped bytes are UTF-8, and bytes that are not become U+FFFD. A password written as `caf%E9` therefore comes back as `caf` followed by a replacement character, and the original byte is lost. A caller has no way to tell this from a password that was read correctly.

For the first two I add a helper, `repairLink`, that works on the text before `QUrl` sees it. I considered stripping an `amp;` prefix from the parameter name in `queryValue`, but that cannot help with `&#38;`, where the query has already been cut at the `#`. The helper removes each line break together with the blanks around it, because a wrapped link often continues on an indented line. It then turns `&amp;`, `&#38;` and `&#x26;` into a plain ampersand, in upper or lower case. Repeated `amp;` is covered too, as escaping an already escaped link produces it.

The entity replacement applies only from the first `?` onwards. The part before it becomes the server address, and an entity-like sequence there is not a damaged parameter separator, so I have no reason to touch it. Within the query the replacement is safe for values, because a raw ampersand ends a value there anyway, and one that belongs to a password has to be written as `%26`. That escape is not matched by the helper.

For the third kind, `decodeQueryPart` now keeps the decoded bytes and reads them as UTF-8 first. If the text contains U+FFFD although the bytes hold no encoded U+FFFD, the bytes were not valid UTF-8, and I read them as Latin-1 instead. `caf%E9` then gives `café`, and `caf%C3%A9` gives `café` both before and after the change. Returning no value at all would be stricter, but it would throw away text that can usually be read. Latin-1 maps each byte to one character, so nothing is lost even when the guess about the encoding is wrong. The check on the bytes keeps a properly escaped U+FFFD as it is.

`result` is still initialised from `text`, not from the repaired copy. When the login check or the host check fails, the function returns what it returns today, line breaks and entities included. This matters because the profile and TV setup code take `.server` from this function for ordinary addresses as well. The login check itself runs on the repaired copy, since a wrap can fall in the middle of `username=`. The scheme test and the `QUrl` must use the same copy, or the repair would have no effect on the parsed link.

One limit remains with line breaks. If someone pastes a link that ends in its password and then a line of unrelated text, joining the lines attaches that text to the password. The present code also puts that text into the password, only with a newline in between, so this input is wrong either way. I see no reliable way to tell a wrapped value from a following sentence, so I leave it.

Tests should pin down both example queries with `anna` and `blue`, once with `&amp;` and once with `&#38;`, and expect both credentials. Another case should put a line break and indentation before `&password=` and expect a clean user name, and one should break the host and expect a joined server. `caf%E9` and `caf%C3%A9` should both give `café`, while `p%26q` should still give `p&q`. Finally, a multi-line text without login marks should come back with its line breaks intact.

@@ -1,11 +1,13 @@
 /*
  * Takes a pasted login link apart into server address, user name and password. parseAccountLink
- * first repairs a doubled scheme, then hands back any text without login marks or a usable host as
- * the server, trimmed. Otherwise it rebuilds the server from the parsed URL and lets queryValue
- * pick the credentials out of the still encoded query.
+ * first repairs a doubled scheme, then works on a copy in which repairLink has mended line breaks
+ * and HTML entities. A text without login marks or a usable host even then comes back as the
+ * server, trimmed, without those repairs. Otherwise it rebuilds the server from the parsed URL and
+ * lets queryValue pick the credentials out of the still encoded query.
  */
 #include "data/xtream/account_links.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -13,10 +15,16 @@
 
 namespace {
 
-// Query values decode as forms do: "+" is a blank, then "%" escapes.
+// Query values decode as forms do: "+" is a blank, then "%" escapes. Escaped bytes that are not
+// UTF-8 are read as Latin-1, which keeps every byte where UTF-8 would give replacement characters.
 QString decodeQueryPart(QString part) {
     part.replace(QLatin1Char('+'), QLatin1Char(' '));
-    return QUrl::fromPercentEncoding(part.toUtf8());
+    const QByteArray bytes = QByteArray::fromPercentEncoding(part.toUtf8());
+    const QString text = QString::fromUtf8(bytes);
+    // A replacement character that is itself escaped in the link is no decoding error.
+    const bool invalidUtf8 =
+        text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD");
+    return invalidUtf8 ? QString::fromLatin1(bytes) : text;
 }
 
 // The first pair with the name wins. A name without "=" gives an empty string, a missing name
@@ -31,6 +39,25 @@
             return eq < 0 ? QString() : decodeQueryPart(pair.mid(eq + 1));
     }
     return std::nullopt;
+}
+
+// Undoes what mail programs and web pages do to a copied link. A line break goes together with the
+// blanks around it, and an "&" written as an HTML entity in the query becomes a plain one again.
+// This has to happen before QUrl sees the text, as the "#" in "&#38;" would start a fragment.
+QString repairLink(const QString &text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    // "amp;" repeats when an already escaped link was escaped again.
+    static const QRegularExpression ampEntity(QStringLiteral("&(?:(?:amp;)+|#38;|#x26;)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+
+    QString link = text;
+    link.remove(lineBreak);
+    const qsizetype queryStart = link.indexOf(QLatin1Char('?'));
+    if (queryStart < 0)
+        return link;
+    QString query = link.mid(queryStart);
+    query.replace(ampEntity, QStringLiteral("&"));
+    return link.left(queryStart) + query;
 }
 
 }  // namespace
@@ -50,13 +77,15 @@
     if (d.hasMatch())
         text = d.captured(1) + text.mid(d.capturedEnd(0));
 
+    // Starts from the unrepaired text, which is what comes back when no login link can be read.
     ParsedAccountLink result{text, std::nullopt, std::nullopt};
-    const bool loginLink = phpFile.match(text).hasMatch() || text.contains(QLatin1String("username="));
+    const QString link = repairLink(text);
+    const bool loginLink = phpFile.match(link).hasMatch() || link.contains(QLatin1String("username="));
     if (!loginLink)
         return result;
 
-    const bool hadScheme = scheme.match(text).hasMatch();
-    const QUrl url(hadScheme ? text : QStringLiteral("http://") + text, QUrl::TolerantMode);
+    const bool hadScheme = scheme.match(link).hasMatch();
+    const QUrl url(hadScheme ? link : QStringLiteral("http://") + link, QUrl::TolerantMode);
     if (!url.isValid() || url.host().isEmpty())
         return result;
 
